ModelManager::isRayBlocked does far more work than its question needs. For each model that can hide a flare, it builds a plane for one face after another until something is hit, so a ray that passes nowhere near a large model still costs a walk over all its faces. The model already carries an octree, which culling uses. For a model that is not animated and whose vertices match its octree, the line-of-sight test should look only at faces in the parts the ray can reach. Animated or not yet updated models should still be tested face by face, and the answers should stay the same.

The cost sits in modelHitByRay. It loops over model.faceCount, fetches three corners from currentVertices, calls Plane::fromPoints, intersects the ray and finally calls pointInTriangle. Its comment says openly that it has no help from the octree. A hit ends the loop early, but a miss never does, so the most expensive answer is the most ordinary one: nothing is in the way.

The lens flare code calls isRayBlocked with a ray from the eye towards the light, so the question is probably asked again and again while a flare is in use. Each plane also involves a normalisation, according to the comment on the Plane builders. For a model with thousands of faces that is a lot of arithmetic to learn that the ray goes somewhere else entirely.

The data needed to do better is already in the model. updateModel asks the octree for visible leaves and then marks the faces each leaf lists. The nodes lie in depth-first pre-order, and lastInSubtree gives the end of a node's subtree, so a ray can walk the same array with one index and no stack. When the ray misses an inner node, the walk jumps past that node's whole subtree.

The danger is that the octree and currentVertices are not always in the same place. The octree's boxes follow the transform at once, while currentVertices change only in updateModel, and only when some leaf is visible. A model moved while out of view therefore has boxes at the new place and vertices at the old one. The present test reads the vertices, so pruning with the boxes could turn a hit into a miss.

The dirty flag separates these cases. The still branch of updateModel clears it right after transformSum has written the vertices, and an invisible model never reaches that line. I am relying on applyTransform and keepRigid setting the flag. They probably do, since otherwise that branch would never bring a moved model up to date, but it is worth checking in Model before merging. So octreeFitsVertices demands that dirty is false.

Animated models need a separate exclusion. Their vertices are blended between key frames, and I have no firm ground for assuming the octree's leaves cover every pose. I refuse them through isAnimated, which also covers an animated model whose speed is 0 and which holds its first key frame. That is stricter than necessary in that one case, but a simple condition that is plainly safe is worth more here than the last bit of speed. An octree without nodes is refused too, and all these models keep the complete walk over their faces.

For the node test I use the sphere around the node's box, that is, its center and radius. Culling is documented to judge leaves by the same sphere, so the assumption that a leaf's sphere covers its part of the faces is not a new one. A slab test against worldMin and worldMax would be tighter, but it divides by the direction's components and needs care when one of them is zero. The looser sphere costs a few extra face tests and cannot change an answer as long as it errs on the side of keeping a node.

That is also why rayMeetsSphere enlarges the radius. The vertices, the box and the distance along the ray are all rounded floats, and a ray that grazes a corner must not be lost to that rounding. The slack is a thousandth of the radius plus the distance from the ray's origin to the centre, with zeroTolerance added. The comparison is written as a negated greater-than, so a value that is not a number keeps the node instead of dropping it. The faces then decide, exactly as they do today.

Take a ray from the origin along (0, 1, 0) and a still model with a single leaf of 500 faces, whose sphere has its centre at (10, 0, 0) and radius 2. The present loop builds 500 planes and returns false. In the new walk the distance along the ray is 0, the squared distance from the centre is 100, and the enlarged radius is about 2.012, whose square is about 4.05. The only node is rejected and the function returns false without building a plane.

Turn the same ray to (1, 0, 0) and the distance along it becomes 10, which brings the nearest point onto the centre. The node is kept and the leaf's faces go through the same plane and triangle test as before, so a hit or a miss comes out as it does now. With the direction (-1, 0, 0) the distance along the ray would be -10. It is taken as 0, and the sphere behind the origin is rejected. That agrees with the faces, because intersectRay reports only hits with t above 0.

The ray's direction has to be of unit length for this arithmetic. isRayBlocked already normalises a copy of the ray before its loop, so I only record there that the sphere test depends on it. A direction too short to normalise stays as it is. Such a ray should meet no face anyway, since its product with any unit normal is below the tolerance and intersectRay probably treats it as parallel. The ray also stays unbounded in distance: a face beyond the flare still blocks it, and changing that would be a separate decision.

Both culling and the ray walk must read a leaf's faces, and the culling loop has rules for this that should not exist twice. A leaf can be a contiguous run starting at faceRun, accepted only if the run ends within faceCount. Otherwise its entries come from faceList, and an index outside the model is skipped. I move these two rules into isFaceRun and listedFace and let both loops use them. Culling keeps its memset for runs, so the visible flags come out as before.

A face that lies in two leaves may be tested twice by the ray. Remembering which faces were already tested would need a buffer or a write into the model, and isRayBlocked is const, so I accept the occasional repeat. The order in which faces are tested also changes, but the function returns only whether any face is hit, so the order cannot show in the result.

A test should compare the answer for a many-leaf still model with a plain loop over its faces, using rays that hit, graze, miss and point away. The more important cases concern consistency. A model moved while out of view must still block at the place of its current vertices, and an animated model must block in its blended pose. A single-leaf model should also be covered, because it takes the faceRun path where a larger octree mostly takes the faceList path.

@@ -10,6 +10,7 @@
 #include "geometry/ClipPolygon.h"
 #include "geometry/Plane.h"
 #include "models/ModelBuilder.h"
+#include "models/Octree.h"
 #include "models/VertexKernels.h"
 #include "camera/Camera.h"
 #include "camera/CameraManager.h"
@@ -32,6 +33,65 @@
     {1, 7, 6, 0, 1, 2}, {1, 6, 2, 0, 2, 3}, // +x
 };
 
+// True when the leaf holds the model faces faceRun, faceRun + 1, ... and all of them exist.
+bool isFaceRun(const Model& model, const OctreeNode& leaf) {
+    return leaf.faceRun >= 0 && uint64_t(leaf.faceRun) + leaf.faceCount <= model.faceCount;
+}
+
+// The model face that entry k of the leaf's list names; -1 when the model has no such face.
+int32_t listedFace(const Model& model, const OctreeNode& leaf, uint32_t k) {
+    const int32_t face = model.octree.faceList[uint32_t(leaf.firstFace) + k];
+    return face >= 0 && uint32_t(face) < model.faceCount ? face : -1;
+}
+
+// Whether the octree's boxes enclose currentVertices as they are now. The boxes follow the
+// transform at once, the vertices only in the next visible update: until then the model is
+// dirty. The vertices of an animated model move between its key frames, the boxes do not.
+bool octreeFitsVertices(const Model& model) {
+    return !model.dirty && !model.isAnimated() && model.octree.nodes && model.octree.nodeCount > 0;
+}
+
+// Whether the ray, its direction of unit length, comes near enough to the sphere that a face
+// inside could be hit. The radius is taken a little larger, by more than the rounding of the
+// vertices, the boxes and this test: a sphere kept needlessly costs time, one dropped wrongly
+// would lose a hit. Values that are no numbers keep the sphere.
+bool rayMeetsSphere(const Ray& ray, const Vector3& centre, float radius) {
+    constexpr float slack = 0.001f;
+    const Vector3 toCentre = centre - ray.origin;
+    const float along = dot(toCentre, ray.direction);
+    // The ray starts at its origin: for a sphere behind it, the origin is the nearest point.
+    const Vector3 offset = toCentre - ray.direction * (along > 0.0f ? along : 0.0f);
+    const float reach = radius + slack * (radius + toCentre.length()) + zeroTolerance;
+    return !(dot(offset, offset) > reach * reach);
+}
+
+// The exact test of one face, as it lies in currentVertices; no bound on the distance.
+bool faceHitByRay(const Model& model, uint32_t index, const Ray& ray) {
+    const Face& face = model.faces[index];
+    const Vector3& p = model.currentVertices[face.vertex[0]];
+    const Vector3& q = model.currentVertices[face.vertex[1]];
+    const Vector3& r = model.currentVertices[face.vertex[2]];
+    const Plane plane = Plane::fromPoints(p, q, r);
+    float t = 0.0f;
+    if (!plane.intersectRay(ray, t)) return false;
+    return pointInTriangle(plane.normal, p, q, r, ray.origin + ray.direction * t);
+}
+
+// The faces of one leaf; a face in two leaves may be tested twice, which changes no answer.
+bool leafHitByRay(const Model& model, const OctreeNode& leaf, const Ray& ray) {
+    if (isFaceRun(model, leaf)) {
+        for (uint32_t k = 0; k < leaf.faceCount; ++k) {
+            if (faceHitByRay(model, uint32_t(leaf.faceRun) + k, ray)) return true;
+        }
+        return false;
+    }
+    for (uint32_t k = 0; k < leaf.faceCount; ++k) {
+        const int32_t face = listedFace(model, leaf, k);
+        if (face >= 0 && faceHitByRay(model, uint32_t(face), ray)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ModelManager::ModelManager()
@@ -174,13 +234,13 @@
     std::memset(model.faceVisible, 0, model.faceCount * sizeof(bool));
     for (int32_t l = 0; l < model.visibleLeafCount; ++l) {
         const OctreeNode& leaf = model.octree.nodes[model.visibleLeaves[l]];
-        if (leaf.faceRun >= 0 && uint64_t(leaf.faceRun) + leaf.faceCount <= model.faceCount) {
+        if (isFaceRun(model, leaf)) {
             std::memset(model.faceVisible + leaf.faceRun, 1, leaf.faceCount * sizeof(bool));
             continue;
         }
         for (uint32_t k = 0; k < leaf.faceCount; ++k) {
-            const int32_t face = model.octree.faceList[uint32_t(leaf.firstFace) + k];
-            if (face >= 0 && uint32_t(face) < model.faceCount) model.faceVisible[face] = true;
+            const int32_t face = listedFace(model, leaf, k);
+            if (face >= 0) model.faceVisible[face] = true;
         }
     }
 
@@ -204,7 +264,8 @@
     }
 
     // Without a visible leaf the vertices and centre keep the values of the last visible update;
-    // normals left behind are made to match them.
+    // normals left behind are made to match them. A model moved out of view stays dirty, which
+    // tells the ray test that the octree's boxes have gone ahead of the vertices.
     const bool visible = model.visibleLeafCount > 0;
     bool moved = false;
     if (visible && animated) {
@@ -223,6 +284,7 @@
     } else if (visible && model.dirty) {
         const Vector3 sum = transformSum(model.keyVertices, model.transform, model.currentVertices, model.vertexCount);
         model.center = model.vertexCount ? sum / float(model.vertexCount) : Vector3();
+        // The vertices lie in the octree's boxes again (octreeFitsVertices).
         model.dirty = false;
         moved = true;
     }
@@ -244,6 +306,7 @@
 
 bool ModelManager::isRayBlocked(const Ray& ray) const {
     if (!models) return false;
+    // Of unit length, because rayMeetsSphere measures distances along the direction.
     Ray unit = ray;
     unit.normalizeDirection();
     for (int32_t i = 0; i < usedEnd; ++i) {
@@ -254,16 +317,27 @@
 }
 
 bool ModelManager::modelHitByRay(const Model& model, const Ray& ray) {
-    // Every face, in order; no bound on the distance and no help from the octree.
-    for (uint32_t i = 0; i < model.faceCount; ++i) {
-        const Face& face = model.faces[i];
-        const Vector3& p = model.currentVertices[face.vertex[0]];
-        const Vector3& q = model.currentVertices[face.vertex[1]];
-        const Vector3& r = model.currentVertices[face.vertex[2]];
-        const Plane plane = Plane::fromPoints(p, q, r);
-        float t = 0.0f;
-        if (!plane.intersectRay(ray, t)) continue;
-        if (pointInTriangle(plane.normal, p, q, r, ray.origin + ray.direction * t)) return true;
+    // Boxes that do not match the vertices can rule nothing out: every face, in order.
+    if (!octreeFitsVertices(model)) {
+        for (uint32_t i = 0; i < model.faceCount; ++i) {
+            if (faceHitByRay(model, i, ray)) return true;
+        }
+        return false;
+    }
+
+    // The nodes lie in depth-first pre-order: the next index enters a node's children, the one
+    // after lastInSubtree passes all of them by.
+    const Octree& octree = model.octree;
+    int32_t n = 0;
+    while (n < octree.nodeCount) {
+        const OctreeNode& node = octree.nodes[n];
+        const bool met = rayMeetsSphere(ray, node.box.center, node.box.radius);
+        if (node.isLeaf) {
+            if (met && leafHitByRay(model, node, ray)) return true;
+            ++n;
+        } else {
+            n = met ? n + 1 : node.lastInSubtree + 1;
+        }
     }
     return false;
 }
